The font dialog offers sixteen named colours for the text and no way to choose another. A text that already has some other colour keeps it as "Personalizzato", but nobody can pick such a colour in this dialog, so a shade from a house style is out of reach.

Let the user choose any colour from the font dialog, starting from the one currently selected. Cancelling that choice must leave the selection alone. A colour already in the list should be selected there, and a new one should join the list, distinguishable from other custom colours, without displacing any.

The colour part of the font dialog is the combo box built by colourList. It is filled from textColours, and the current entry is the one whose rgb() equals the colour of the text. When no entry matches, the function appends one more, called "Personalizzato", and selects it. That extra entry exists so that pressing OK alone does not change a text with an unusual colour.

So the list can already hold a colour outside the sixteen, but only one that the text had before the dialog opened. A user with black text sees the sixteen names and nothing else. The data model is ready for any colour, because each entry stores a QColor as its data. What is missing is a way for the user to supply one.

Qt Widgets already has the right tool in QColorDialog. It belongs to the same module as the other dialogs here, so it brings no new library into the program. Its static getColor takes an initial colour, a parent and a title, and returns an invalid QColor when the user cancels. That return value fits what I need: an invalid result means that the list is not touched.

The first question is where the user asks for another colour. An extra last item in the combo box would be compact, but it would be an entry that is not a colour. Merely moving through the list with the arrow keys could land on it, and I would have to restore the previous index after a cancel. Any code that counts the entries would also see one more. A button next to the list avoids all of this, and every item in the list remains a real colour.

The selection logic now has two users: the initial preset and the result of the colour dialog. I therefore move it out of colourList into a helper, selectColour. It searches the whole list by rgb(), selects the match if there is one, and otherwise appends an entry and selects that. colourList then only fills in the named colours and calls the helper with the initial colour, or with black when the initial colour is invalid, exactly as it does now.

Take a text whose colour is 0x123456. Under the present lines no named colour matches, so chosen becomes 16, the "Personalizzato" entry is added at that index and it becomes current. With the helper, the search finds nothing, the list has 16 entries, and the computed number is 16 minus 16 plus 1, which is 1. The caption is therefore still plain "Personalizzato", at the same index 16. Opening the dialog looks the same as before, apart from the new button.

Now suppose the user picks 0xFF8000 for that same text. Today there is no control that leads to this colour. With the change, the list has 17 entries when the search fails, so the number is 2 and the new entry is "Personalizzato 2" at index 17. The earlier 0x123456 stays at index 16, and the user can go back to it without leaving the font dialog. If the user picks 0x800000 instead, the search finds "Marrone" at index 1 and selects it, and no duplicate appears.

I considered a single custom entry whose icon and data are overwritten by each pick. It would keep the list shorter, but the first pick would erase the text's own colour from the list, and the only way back would be to cancel the whole dialog, losing any font changes too. Appending costs one row per new colour, and the list lives only as long as the dialog. The number in the caption is needed because a swatch of 16 by 12 pixels is a weak way to tell two similar shades apart.

The button needs some care inside a QDialog. A QPushButton there is auto-default, and the OK button is created after it, so the new button could end up as the one that Enter triggers. I turn autoDefault off, so Enter should continue to mean OK, while a click or the space bar opens the colour dialog. I parent the colour dialog to list->window(), which is the font dialog itself, so that it is placed over that dialog and is modal to it.

The layout has two branches, and the button has to go into both. When the effects group of Qt's font dialog is found, the caption and the list are added to that group's layout, and the button follows them. In the fallback branch they share a row of their own, where the list has stretch 1 and the button goes after it with no stretch. Forgetting the second branch would leave the button a child of the dialog but outside any layout, drawn over the other controls.

Nothing else in the program should have to change. FontChoice carries a plain QColor, so a caller can already receive any colour, and the accepted colour is probably read from the current item's data, which selectColour sets in the same way as for the named entries. I do not enable the alpha channel in the colour dialog, because the comparison uses rgb() and so ignores transparency. The comment on textColours should also say that those sixteen are no longer the limit of what can be chosen. std::size needs the <iterator> header, which I include directly.

A test can find the list as "colore" and the button by its own object name, "altroColore". It should pin down that a black text still opens on "Nero" with sixteen entries, and that a text in 0x123456 still opens on "Personalizzato". It should then accept a colour in the colour dialog and check the three outcomes: a named colour selects its existing entry, a new one is appended and becomes current, and a second custom one receives the number 2. Rejecting the colour dialog must leave both the current index and the count as they were.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -173,7 +176,8 @@
 
 namespace {
 
-// The sixteen colours of the text, as most word processors offer them.
+// The sixteen colours the list always offers by name, as most word processors do; any other
+// colour of the text joins them in an entry of its own.
 struct NamedColour {
     const char* name;
     QRgb rgb;
@@ -193,25 +197,53 @@
     return QIcon(pixmap);
 }
 
+// Makes a colour the current one of the colour list. A colour the list already has is
+// selected there; any other gets an entry of its own at the end, so that no earlier colour
+// is lost. From the second such entry on, a number tells them apart.
+void selectColour(QComboBox* list, const QColor& colour) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).value<QColor>().rgb() == colour.rgb()) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+    const int number = list->count() - int(std::size(textColours)) + 1;
+    QString caption = QStringLiteral("Personalizzato");
+    if (number > 1)
+        caption += QStringLiteral(" %1").arg(number);
+    list->addItem(swatch(colour), caption, colour);
+    list->setCurrentIndex(list->count() - 1);
+}
+
 // The colour list of the font dialog, preset on the colour of the text; a colour that is not
 // one of the sixteen is kept as its own entry, so that OK alone changes nothing.
 QComboBox* colourList(QWidget* parent, const QColor& initial) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("colore"));
-    const QColor current = initial.isValid() ? initial : QColor(Qt::black);
-    int chosen = -1;
     for (const NamedColour& c : textColours) {
         const QColor colour = QColor::fromRgb(c.rgb);
-        if (colour.rgb() == current.rgb())
-            chosen = list->count();
         list->addItem(swatch(colour), QString::fromUtf8(c.name), colour);
     }
-    if (chosen < 0) {
-        chosen = list->count();
-        list->addItem(swatch(current), QStringLiteral("Personalizzato"), current);
-    }
-    list->setCurrentIndex(chosen);
+    selectColour(list, initial.isValid() ? initial : QColor(Qt::black));
     return list;
+}
+
+// The button beside the colour list, for a colour the list does not have: it opens the
+// colour dialog on the current colour and selects the one picked there. Cancelling the
+// colour dialog leaves the list as it is.
+QPushButton* otherColourButton(QWidget* parent, QComboBox* list) {
+    auto* button = new QPushButton(QStringLiteral("Altro colore..."), parent);
+    button->setObjectName(QStringLiteral("altroColore"));
+    // Enter belongs to the OK button of the font dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        const QColor picked =
+            QColorDialog::getColor(list->currentData().value<QColor>(), list->window(),
+                                   QStringLiteral("Colore del testo"));
+        if (picked.isValid())
+            selectColour(list, picked);
+    });
+    return button;
 }
 
 } // namespace
@@ -239,6 +271,7 @@
     QComboBox* colours = colourList(&dialog, initial.colour);
     auto* colourCaption = new QLabel(QStringLiteral("Co&lore:"), &dialog);
     colourCaption->setBuddy(colours);
+    QPushButton* otherColour = otherColourButton(&dialog, colours);
     QGroupBox* effects = nullptr;
     for (QGroupBox* box : fonts->findChildren<QGroupBox*>())
         if (box->findChild<QCheckBox*>())
@@ -246,10 +279,12 @@
     if (effects && effects->layout()) {
         effects->layout()->addWidget(colourCaption);
         effects->layout()->addWidget(colours);
+        effects->layout()->addWidget(otherColour);
     } else {
         auto* row = new QHBoxLayout;
         row->addWidget(colourCaption);
         row->addWidget(colours, 1);
+        row->addWidget(otherColour);
         layout->addLayout(row);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
